The coverage report gives story-wide totals for lines and options, and then goes straight to long flat lists. An author cannot see which knots are finished, which have gaps and which no route ever entered without counting entries by hand. Both the text and the HTML report should show coverage for each knot, ahead of the line listings: its state, its lines reached and its options reached, plus a count of knots in each state. Content at the top of the story needs a readable name. The existing totals and lists must keep their wording.

The report works at two scales today. `Header` prints one total for lines and one for options, and after that `CoverageText` lists every line whose entry in `lineRoutes` is 0. The HTML page does the same with a table that has one row per line. Nothing sits between the whole story and the single line, although a story is written in knots and an author plans work in knots.

Take a story with a knot `docks`, whose three lines have the route counts 3, 1 and 0, and a knot `attic`, whose two lines both have 0. The header says "lines: 2 of 5 reached (40%)", and the text then lists three unreached lines. That `docks` lacks one line while `attic` was not entered at all has to be worked out from the place in front of each entry. With five lines this is easy, but with several hundred it is not.

The data for a better answer is already here. Each `StoryLine` carries its `knot`, and `lineRoutes` is indexed like `text.lines`, so grouping the counts needs no new information from the explorer. I can therefore keep the whole feature in the report and leave the `Exploration` structure alone.

For the same example, the new text section starts with "knots: 0 complete, 1 partly reached, 1 never reached". If `docks` also has two options with the counts 4 and 0, its row reads "docks: partly reached; lines 2 of 3 reached (66%); options 1 of 2 reached (50%)". The row for `attic`, which has no options, reads "attic: never reached; lines 0 of 2 reached (0%); options none". The difference between the two knots is now visible at once.

The totals are currently built by `Reached`, which returns only the numerator, so `Header` has to fetch the size separately and calls `Reached` twice for each kind. Each knot needs the same pair of numbers and the same phrase. I replace `Reached` with a small `Tally` that holds both numbers, and `TallyForm` writes the "2 of 5 reached (40%)" wording. `Header` then uses it too, so the totals and the knot rows cannot drift apart in wording or rounding, and the totals read exactly as before.

Counting keeps its present meaning. An entry counts once when it is above zero, no matter how many routes reached it, so the counts 0, 3 and 1 still give 2 reached, now together with a whole of 3. `Tally::Add` holds that rule in one place for both the story totals and the knots.

Options need a little more care, because `StoryOption` has no `knot` field. `OptionPlace` already decides where an option is shown: at its question line when `question` is not negative, and at its own path otherwise. I follow the same choice in `OptionKnot`, so an option counts under the knot of the line whose place is printed for it. Taking the knot from the path every time is also possible, but then an option could be counted in one knot and listed at a place in another.

When there is no question line, the first component of the path has to serve. A path such as `docks.0.3` starts with the knot name, whereas content at the top of the story should start with a plain index, such as `0.3`. `OptionKnot` therefore treats a first component made only of digits as the top of the story and returns the empty name, which is also what `StoryLine` uses there. This relies on knot names never being digits alone, which is probably guaranteed by the ink language itself.

An empty name would look like a fault in the report, so `KnotName` prints "(top of the story)" instead. The grouping itself still uses the empty string, so lines and options at the top fall into the same group.

For the order I keep the script order of first appearance and do not sort by percentage. The line list follows the index order, and an author who reads the knots next to it benefits from the same sequence. A `std::map` alone would sort by name, so it only maps a name to a position in a vector. A knot that has options but no lines comes after the others, because lines are grouped first; that should be rare, and its row is still correct.

Three states are enough: complete, partly reached and never reached. A group exists only once a line or an option has been added to it, so it is never empty, and "complete" and "never reached" cannot both hold. The state looks at lines and options together: a knot whose lines are all reached but which has an untaken option is partly reached, because there is still something to cover. A knot without options shows "none" for them, since a percentage of nothing would tell the reader little.

In the page, the knot table goes before the line table and uses the row classes `never` and `reached` that the style block already colours. Only the middle state needs a new class, `partly`, with a yellow background. Knot names come from the story, so they go through `Escaped` like the other story text, while the state and tally wording is fixed text and numbers and is written directly.

Both functions keep their signatures, and `ExploreCommand.cpp` writes their results to a `.txt` and an `.html` file, so both files gain the section without any work in the caller. The section comes right after the header in each. I put it there because it tells the reader which part of the long lists is worth reading, and because the existing lists keep their headings and their order relative to each other.

A test should build a small `Exploration` by hand with one complete, one partly reached and one unreached knot, and check the summary line and each row in both formats. It should also pin down an option without a question line, once with a path such as `docks.0.3` and once with `0.3`, and a fully read knot with one untaken option, which must come out as partly reached. Finally, it should check that the "lines:" and "options:" totals in the header keep their exact wording, since their code now goes through `TallyForm`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace Kalvo::Autoplay {
@@ -32,11 +33,28 @@
     return std::to_string(part * 100 / whole) + "%";
 }
 
-// Counts the entries that are above zero and does not add them up: {0, 3, 1} gives 2.
-long Reached(const std::vector<int>& counts) {
-    long n = 0;
-    for (int c : counts) n += c > 0;
-    return n;
+// How many of a set of lines or options were reached by at least one route.
+struct Tally {
+    long reached = 0;
+    long whole = 0;
+
+    // Takes one route count; how far it is above zero makes no difference.
+    void Add(int routes) {
+        ++whole;
+        reached += routes > 0;
+    }
+};
+
+// Counts the entries that are above zero and does not add them up: {0, 3, 1} gives 2 of 3.
+Tally TallyOf(const std::vector<int>& counts) {
+    Tally tally;
+    for (int c : counts) tally.Add(c);
+    return tally;
+}
+
+// The one wording for the story's totals and for each knot: "2 of 3 reached (66%)".
+std::string TallyForm(const Tally& t) {
+    return std::to_string(t.reached) + " of " + std::to_string(t.whole) + " reached (" + Percent(t.reached, t.whole) + ")";
 }
 
 std::string LineForm(const KalvoLint::StoryLine& line) {
@@ -100,6 +118,79 @@
     return o.question >= 0 ? e.text.lines[o.question].Place() : o.path;
 }
 
+// The knot an option counts under, chosen the way OptionPlace chooses its place. Without a question
+// line the path has to tell: "docks.0.3" lies in the knot docks, while a path that starts with a
+// plain index, such as "0.3", lies at the top of the story, whose knot name is "".
+std::string OptionKnot(const Exploration& e, const KalvoLint::StoryOption& o) {
+    if (o.question >= 0) return e.text.lines[o.question].knot;
+    const std::string first = o.path.substr(0, o.path.find('.'));
+    const bool isIndex = first.find_first_not_of("0123456789") == std::string::npos;
+    return isIndex ? std::string() : first;
+}
+
+enum class KnotState { Complete, Partly, Never };
+
+struct KnotCoverage {
+    std::string name;  // "" at the top of the story
+    Tally lines;
+    Tally options;
+
+    // Lines and options count together: a knot read in full with an option never taken is still
+    // only partly reached.
+    KnotState State() const {
+        if (lines.reached + options.reached == 0) return KnotState::Never;
+        const bool gap = lines.reached < lines.whole || options.reached < options.whole;
+        return gap ? KnotState::Partly : KnotState::Complete;
+    }
+};
+
+// Groups the route counts by knot, in the order in which the lines first name each knot; a knot
+// that has options but no lines follows after those. No group is ever empty.
+std::vector<KnotCoverage> CoverageByKnot(const Exploration& e) {
+    std::vector<KnotCoverage> knots;
+    std::map<std::string, std::size_t> positions;
+    const auto knotNamed = [&](const std::string& name) -> KnotCoverage& {
+        const auto [it, added] = positions.try_emplace(name, knots.size());
+        if (added) knots.push_back({name, {}, {}});
+        return knots[it->second];
+    };
+    for (std::size_t i = 0; i < e.lineRoutes.size(); ++i) knotNamed(e.text.lines[i].knot).lines.Add(e.lineRoutes[i]);
+    for (std::size_t i = 0; i < e.optionRoutes.size(); ++i)
+        knotNamed(OptionKnot(e, e.text.options[i])).options.Add(e.optionRoutes[i]);
+    return knots;
+}
+
+std::string KnotName(const KnotCoverage& k) {
+    return k.name.empty() ? "(top of the story)" : k.name;
+}
+
+std::string StateForm(KnotState state) {
+    if (state == KnotState::Complete) return "complete";
+    return state == KnotState::Partly ? "partly reached" : "never reached";
+}
+
+// The row class in the HTML page; each one has its colour in the style block there.
+std::string StateClass(KnotState state) {
+    if (state == KnotState::Complete) return "reached";
+    return state == KnotState::Partly ? "partly" : "never";
+}
+
+// A knot may well have no options, and a percentage of nothing would only puzzle the reader.
+std::string KnotTallyForm(const Tally& t) {
+    return t.whole == 0 ? "none" : TallyForm(t);
+}
+
+// For example "4 complete, 2 partly reached, 1 never reached"; a state without knots shows as 0.
+std::string KnotSummary(const std::vector<KnotCoverage>& knots) {
+    std::string out;
+    for (KnotState state : {KnotState::Complete, KnotState::Partly, KnotState::Never}) {
+        long n = 0;
+        for (const KnotCoverage& k : knots) n += k.State() == state;
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + StateForm(state);
+    }
+    return out;
+}
+
 // Seeds that led to the same route are grouped under it, so the seed total is summed over the
 // routes and can be larger than their number.
 std::string Header(const Exploration& e, const std::string& storyName) {
@@ -107,10 +198,8 @@
     for (const Route& r : e.routes) seeds += static_cast<long>(r.seeds.size());
     std::ostringstream out;
     out << "Branch coverage of " << storyName << ": " << seeds << " seed(s), " << e.routes.size() << " distinct route(s)\n";
-    out << "lines: " << Reached(e.lineRoutes) << " of " << e.lineRoutes.size() << " reached ("
-        << Percent(Reached(e.lineRoutes), static_cast<long>(e.lineRoutes.size())) << ")\n";
-    out << "options: " << Reached(e.optionRoutes) << " of " << e.optionRoutes.size() << " reached ("
-        << Percent(Reached(e.optionRoutes), static_cast<long>(e.optionRoutes.size())) << ")\n";
+    out << "lines: " << TallyForm(TallyOf(e.lineRoutes)) << "\n";
+    out << "options: " << TallyForm(TallyOf(e.optionRoutes)) << "\n";
     out << "reading time: " << kWordsPerMinute << " words a minute, " << kSecondsPerTap << " s a tap a line, "
         << kTitleSeconds << " s a title card\n";
     out << "inventory tests: answered by the seed, with yes or no, or with one of the texts the story compares"
@@ -126,6 +215,11 @@
 std::string CoverageText(const Exploration& e, const std::string& storyName) {
     std::ostringstream out;
     out << Header(e, storyName);
+    const std::vector<KnotCoverage> knots = CoverageByKnot(e);
+    out << "\nknots: " << KnotSummary(knots) << "\n";
+    for (const KnotCoverage& k : knots)
+        out << "  " << KnotName(k) << ": " << StateForm(k.State()) << "; lines " << KnotTallyForm(k.lines)
+            << "; options " << KnotTallyForm(k.options) << "\n";
     out << "\nlines never reached:\n";
     for (std::size_t i = 0; i < e.lineRoutes.size(); ++i)
         if (e.lineRoutes[i] == 0) out << "  " << e.text.lines[i].Place() << ": " << LineForm(e.text.lines[i]) << "\n";
@@ -161,10 +255,19 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Coverage of " << Escaped(storyName)
         << "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
            "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}.never{background:#fdd}.reached{background:#dfd}"
+           ".partly{background:#ffd}"
            "</style></head><body>\n";
     // The header is escaped as a whole because it contains the story name, and <pre> keeps its
     // line breaks.
     out << "<h1>Coverage of " << Escaped(storyName) << "</h1>\n<pre>" << Escaped(Header(e, storyName)) << "</pre>\n";
+    const std::vector<KnotCoverage> knots = CoverageByKnot(e);
+    out << "<h2>Knots</h2>\n<p>" << KnotSummary(knots)
+        << "</p>\n<table><tr><th>knot</th><th>state</th><th>lines</th><th>options</th></tr>\n";
+    for (const KnotCoverage& k : knots)
+        out << "<tr class=\"" << StateClass(k.State()) << "\"><td>" << Escaped(KnotName(k)) << "</td><td>"
+            << StateForm(k.State()) << "</td><td>" << KnotTallyForm(k.lines) << "</td><td>" << KnotTallyForm(k.options)
+            << "</td></tr>\n";
+    out << "</table>\n";
     out << "<h2>Lines</h2>\n<table><tr><th>place</th><th>line</th><th>routes</th></tr>\n";
     for (std::size_t i = 0; i < e.lineRoutes.size(); ++i)
         out << "<tr class=\"" << (e.lineRoutes[i] ? "reached" : "never") << "\"><td>" << Escaped(e.text.lines[i].Place())
